When the comparison of append_fixed with format_number fails, the message does not say whether the double or the float overload ran. In the loop over 1 to 9 places, the float check even prints the double it was converted from. Make each failure in that test identify the exact value passed, its type, the places, the decimal point and its rounded decimal form, so a mismatch can be reproduced directly.

WritesWhatFormatNumberWrites compares the two functions in four assertions, and each streams only a little context. The first loop prints the bare number, although the double goes in with 6 places and a point and the float with 4 places and a comma. The second loop prints values[i] and the pattern for both overloads. The float assertion there casts values[i] for the call but prints the double, so its message can name a number that this append_fixed call did not receive. Digits are not the problem, because googletest already streams a double with 17 significant digits.

The cast matters most for values that change a lot in single precision. If 5e-324 failed in the float half of the second loop, the message would show 4.9406564584124654e-324, while the value under test is 0. With the float kept in a local f and passed to the message, the report starts with "float 0", which is what both functions were given.

The other gap concerns ties. format_number rounds on the decimal form of 15 significant digits, or 7 for a float, and not on the binary value. Take the double just below 0.05 with 1 place. The reference gives 0.1, but the present message shows 0.049999999999999996 and 0.0, which makes the reference look wrong. The new message shows that same number, its hexadecimal form and "plain text 0.05", so the reader sees why the tie goes up. plain_text in common/numbers.h produces the shortest form with up to those same digit counts, so I can use it and need no second rounding in the test. It probably shares code with format_number, so I treat its output as a hint for the reader and assert nothing on it.

I put the description in one small template, described, because four hand-written messages would drift apart again. It takes the value as T, so the type name and max_digits10 follow from the argument actually passed, and a float cannot be reported as a double. The hexadecimal form is there because it can be pasted into a test as a literal without any doubt about the last bit. I considered moving the comparison itself into a helper that returns an AssertionResult, but ASSERT_EQ already prints both strings and the line of the failing check, and I want to keep that.

The set of values, the places, the separators and the expected texts stay as they are, and the test still stops at its first mismatch. googletest evaluates the streamed operands only after a failure, so a passing run builds no descriptions for this long list. The second loop relies on the default decimal point, which is '.' in both headers, so its messages pass '.' explicitly. I add no test for the wording, since the standard libraries may differ in how they print hexfloat. What has to hold is that each message receives the same variable, places and separator as the call it describes.

@@ -11,9 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/numbers.h"
@@ -68,27 +71,41 @@
   return v;
 }
 
+// What a failed comparison was given, enough to repeat it: the type, the value in full and in
+// hexadecimal, the places and the decimal point. The plain text has the 15 (double) or 7 (float)
+// significant digits that format_number rounds on, which explains a tie the full value hides.
+template <typename T>
+std::string described(T value, int places, char decimal_point) {
+  std::ostringstream text;
+  text << (std::is_same_v<T, float> ? "float " : "double ");
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << "), plain text " << plain_text(value);
+  text << ", places " << places << ", decimal point '" << decimal_point << "'";
+  return text.str();
+}
+
 TEST(FixedText, WritesWhatFormatNumberWrites) {
   const std::vector<double> values = hard_values();
   std::string fast;
   for (double v : values) {
     fast.clear();
     append_fixed(fast, v, 6, '.');
-    ASSERT_EQ(fast, format_number(v, "0.000000", '.')) << v;
+    ASSERT_EQ(fast, format_number(v, "0.000000", '.')) << described(v, 6, '.');
     const float f = static_cast<float>(v);
     fast.clear();
     append_fixed(fast, f, 4, ',');
-    ASSERT_EQ(fast, format_number(f, "0.0000", ',')) << f;
+    ASSERT_EQ(fast, format_number(f, "0.0000", ',')) << described(f, 4, ',');
   }
   for (int places = 1; places <= 9; ++places) {
     const std::string pattern = "0." + std::string(places, '0');
     for (std::size_t i = 0; i < values.size(); i += 7) {
       fast.clear();
       append_fixed(fast, values[i], places);
-      ASSERT_EQ(fast, format_number(values[i], pattern)) << values[i] << " " << pattern;
+      ASSERT_EQ(fast, format_number(values[i], pattern)) << described(values[i], places, '.');
+      const float f = static_cast<float>(values[i]);
       fast.clear();
-      append_fixed(fast, static_cast<float>(values[i]), places);
-      ASSERT_EQ(fast, format_number(static_cast<float>(values[i]), pattern)) << values[i] << " " << pattern;
+      append_fixed(fast, f, places);
+      ASSERT_EQ(fast, format_number(f, pattern)) << described(f, places, '.');
     }
   }
 }
